When a conformance, crash or concurrency test fails on an expected message, the expected value does not say which storage rule produced it. The same silence covers changed header fields, dropped, completed or added control lines, an appended ending, a control-area rearrangement, an empty last line dropped or added, and control lines passed over. Finding the cause means working through the form by hand. With the environment variable STOREDFORM_TRACE set to a non-empty value, each of these should be reported on stderr, naming the message where there is one. Without it, output and all returned values must stay as they are.

These functions work out what a test should read back, and the tests compare their result with what the message base really gives. conformance_test.cpp, for example, compares ReadCurrentMessage with ExpectedSeen directly. When the two differ, the failure shows two values, but nothing tells me how the expected one came about. If the expected side is the surprising one, I have to work out which member of the StoredForm caused it.

StoredText shows the problem well. With KludgesApart set, a control line for which IsAddressLine is true is skipped by a bare continue, and another one without its ^A silently gets one. The ending is appended inside a return expression, and with ControlArea set the whole text goes through ControlLinesFirst on the last line. Each step can change the bytes, and the caller sees only the final string.

The line functions have the same gap. ExpectedLines drops a last empty line under AtLastByte and opens one under EmptyLineLast, and ExpectedVisibleLines passes over control lines in a loop with no other trace. A list that is one line too short or too long therefore looks the same whether the stored text or the rule is responsible.

What I want is an account of the steps that changed something, available on request. Unconditional output is not acceptable: the crash and concurrency tests call ExpectedSeen as well, and most calls belong to passing tests, where these lines would only bury the useful ones. So the trace depends on an environment variable, STOREDFORM_TRACE, and an empty value counts as off. It needs no change to a signature, so callers compile as before.

Another way would be to return the explanation along with the value, for instance as an extra member of MessageSeen. That type has a defaulted operator==, so a member filled only on the expected side would make every comparison fail. It would also mean changing a header that every format's tests share. Writing to stderr keeps the explanation entirely apart from the value that is compared.

Tracing reads the variable once, in a function-local static, so later calls cost one check of a bool. The initialisation is safe when several threads arrive at once, which matters for the concurrency test. The consequence is that changing the variable inside a running process has no effect after the first question. That suits a switch set on the command line, and the comment on Tracing says so.

Every place that builds a report asks Tracing first, because the report strings cost allocations and Shown walks up to 200 bytes. Trace itself does not ask again. It builds the complete line, newline included, and hands it to a single std::fputs call, so lines from two threads do not mix within a line. Lines about different messages can still alternate, which is why each one about a message begins with that message's subject rather than relying on a heading printed earlier.

The bytes need care, because the interesting ones here are ^A, CR and LF, which a terminal either hides or acts on. Shown puts the text in quotes and writes CR and LF as \r and \n. Other bytes outside printable ASCII become \x and two hex digits. Quotes and backslashes inside the text get a backslash. Long texts are limited to their first 200 bytes followed by the full size, since a rearranged text may be very long. Two values of different length still look different after that limit, because the size is printed whenever it exceeds 200.

For the header fields, one function, TraceSeen, compares the posted message with the MessageSeen that is already filled, instead of reports scattered through the helpers that compute each field. It therefore cannot disagree with what is returned, and a new date or address form is covered without extra work. It runs just before the text is built, after the Echoed mark has been inserted, so the attribute set it looks at is the final one. Attributes that were posted and are absent from the result are named through AttributeName. The echo mark is compared with m.Echo, because that is the value the test posted.

As an example, take a message with the subject Test, the text Hi without a CR, no control lines, and a form with KludgesApart set and the Ending a single CR. Today StoredText returns Hi followed by CR and says nothing. With the trace on it returns the same three bytes, and stderr gets the line storedform: "Test": text gets the ending "\r". With the text Hallo and a CR, nothing is appended and nothing is printed.

A second example is ExpectedVisibleLines on the three lines ^AX, a and ^AY. The result is a and ^AY both before and after, since the last line has none after it and is kept. The trace gives exactly one line, storedform: ExpectedVisibleLines: control line "\x01X" passed over. The report stands inside the loop, before line is overwritten, because after the assignment the skipped text is gone from the variable.

In StoredText I name the intermediate strings so that each step can be compared with the one before. TraceEnding takes the text before and after Ended and reports the tail by size, which relies on Ended only ever appending; that is probably all it does, and it is worth a glance when that function changes. An empty Ending leaves both sizes equal, so it produces no report. For the control area I compare the whole text before and after ControlLinesFirst, and a text that comes back byte for byte the same is not mentioned. The concatenation order of address lines, control lines and message text stays as it was.

In ExpectedLines the two conditions keep their meaning and only gain a body. For the text a under EmptyLineLast, the result is still a and an empty line, and the trace says that an empty line was added after the last one. For a followed by CR under AtLastByte, the result is still just a, and the trace says that the empty line after the final CR was dropped. The Default rule reaches neither body and so prints nothing.

The existing tests pin down the returned values, and these must hold with the variable unset and with it set. A new test of the trace would have to set the variable before the first call in its process, because of the static, and capture stderr. The two examples above would make good cases, together with a message that no rule changes, where the captured output should be empty. Subjects appear in the trace as posted, before any cut to SubjectSize, so a line can be matched to the test's own data.

@@ -5,6 +5,9 @@
  * reduces those to the ones shown.
  */
 #include "msgbase/core/storedform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "msgbase/core/address.h"
 
@@ -111,6 +114,78 @@
   return false;
 }
 
+// With the environment variable STOREDFORM_TRACE set to a non-empty value, the functions below say
+// on stderr what the rules of a form change. The variable is read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STOREDFORM_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The bytes in quotes on one line, those outside printable ASCII escaped; of a long text only the
+// start, with its full size.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kMaxShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Callers ask Tracing() first. One call writes the whole line, so lines of several threads do not
+// mix.
+void Trace(const std::string& about, const std::string& what) {
+  const std::string line = "storedform: " + about + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceField(const TestMessage& m, const std::string& field, const std::string& posted,
+                const std::string& read) {
+  if (posted != read) Trace(Shown(m.Subject), field + " " + posted + " reads back as " + read);
+}
+
+void TraceEnding(const TestMessage& m, const std::string& text, const std::string& ended) {
+  if (ended.size() > text.size())
+    Trace(Shown(m.Subject), "text gets the ending " + Shown(ended.substr(text.size())));
+}
+
+// A line for each header field that reads back otherwise than posted; StoredText reports the text.
+void TraceSeen(const TestMessage& m, const MessageSeen& seen) {
+  TraceField(m, "From", Shown(m.From), Shown(seen.From));
+  TraceField(m, "To", Shown(m.To), Shown(seen.To));
+  TraceField(m, "Subject", Shown(m.Subject), Shown(seen.Subject));
+  TraceField(m, "Orig", AddressToText(m.Orig), AddressToText(seen.Orig));
+  TraceField(m, "Dest", AddressToText(m.Dest), AddressToText(seen.Dest));
+  TraceField(m, "Date", Shown(m.Date), Shown(seen.Date));
+  TraceField(m, "Time", Shown(m.Time), Shown(seen.Time));
+  TraceField(m, "ReplyTo", std::to_string(m.ReplyTo), std::to_string(seen.ReplyTo));
+  TraceField(m, "ReplyNext", std::to_string(m.ReplyNext), std::to_string(seen.ReplyNext));
+  for (MsgAttribute a : m.Attributes) {
+    if (!seen.Attributes.count(a))
+      Trace(Shown(m.Subject), std::string("attribute ") + AttributeName(a) + " is not stored");
+  }
+  const bool echoed = seen.Attributes.count(MsgAttribute::Echoed) != 0;
+  TraceField(m, "Echo", m.Echo ? "true" : "false", echoed ? "true" : "false");
+}
+
 // The text as a format with a control area gives it back: its control
 // lines first, then the other lines in their order.
 std::string ControlLinesFirst(const std::string& text) {
@@ -141,14 +216,32 @@
   for (const std::string& k : m.Kludges) {
     // With kludges kept apart, address lines are left out and the others get a ^A where it is
     // missing.
-    if (form.KludgesApart && IsAddressLine(k)) continue;
-    kludges += (form.KludgesApart && !k.starts_with("\x01") ? "\x01" + k : k) + "\r";
+    if (form.KludgesApart && IsAddressLine(k)) {
+      if (Tracing()) Trace(Shown(m.Subject), "control line " + Shown(k) + " is left out");
+      continue;
+    }
+    const bool bare = form.KludgesApart && !k.starts_with("\x01");
+    if (bare && Tracing()) Trace(Shown(m.Subject), "control line " + Shown(k) + " gets a ^A");
+    kludges += (bare ? "\x01" + k : k) + "\r";
   }
   // Here the ending depends on the message text alone. Below it depends on the joined text, so a
   // message with kludges and no text already ends in CR and gets nothing added.
-  if (form.KludgesApart) return kludges + Ended(m.Text, form);
-  const std::string text = Ended(AddressLines(m, form.Address) + kludges + m.Text, form);
-  return form.ControlArea ? ControlLinesFirst(text) : text;
+  if (form.KludgesApart) {
+    const std::string ended = Ended(m.Text, form);
+    if (Tracing()) TraceEnding(m, m.Text, ended);
+    return kludges + ended;
+  }
+  const std::string addresses = AddressLines(m, form.Address);
+  if (Tracing() && !addresses.empty())
+    Trace(Shown(m.Subject), "address lines " + Shown(addresses) + " are added");
+  const std::string joined = addresses + kludges + m.Text;
+  const std::string text = Ended(joined, form);
+  if (Tracing()) TraceEnding(m, joined, text);
+  if (!form.ControlArea) return text;
+  const std::string arranged = ControlLinesFirst(text);
+  if (Tracing() && arranged != text)
+    Trace(Shown(m.Subject), "control area changes the text to " + Shown(arranged));
+  return arranged;
 }
 
 MessageSeen ExpectedSeen(const TestMessage& m, const StoredForm& form) {
@@ -170,6 +263,7 @@
   }
   // Added after the filter, so Unstored does not remove this mark.
   if (EchoedRead(m, form.Echoed)) seen.Attributes.insert(MsgAttribute::Echoed);
+  if (Tracing()) TraceSeen(m, seen);
   seen.Text = StoredText(m, form);
   return seen;
 }
@@ -188,9 +282,15 @@
   // Tests the very last byte, so "a\r\n" does not count and keeps its empty last line under
   // AtLastByte.
   const bool endsAtCr = !stored.empty() && stored.back() == '\r';
-  if (rule == TextEnd::AtLastByte && endsAtCr) lines.pop_back();
+  if (rule == TextEnd::AtLastByte && endsAtCr) {
+    lines.pop_back();
+    if (Tracing()) Trace("ExpectedLines", "empty line after the final CR dropped");
+  }
   // Adds an empty line only where the last one has text: "a" gives "a" and "".
-  if (rule == TextEnd::EmptyLineLast && !lines.back().empty()) lines.emplace_back();
+  if (rule == TextEnd::EmptyLineLast && !lines.back().empty()) {
+    if (Tracing()) Trace("ExpectedLines", "empty line added after " + Shown(lines.back()));
+    lines.emplace_back();
+  }
   return lines;
 }
 
@@ -201,7 +301,10 @@
     // A control line is passed over in favour of the next line, but the last line has none after
     // it and is kept: "\x01X", "a", "\x01Y" gives "a", "\x01Y".
     std::string line = lines[next++];
-    while (next < lines.size() && !line.empty() && line[0] == '\x01') line = lines[next++];
+    while (next < lines.size() && !line.empty() && line[0] == '\x01') {
+      if (Tracing()) Trace("ExpectedVisibleLines", "control line " + Shown(line) + " passed over");
+      line = lines[next++];
+    }
     visible.push_back(line);
   }
   return visible;
